The health report tests confuse two different reasons for an empty password: a category that holds no password, and an item that could have one but has none stored. Nothing checks `vaultHealthHasNoPassword` directly. The collection test proves only for a credit card that the item is passed over without being opened.

Please have the tests state which categories hold no password, show that secure notes and vehicles are also left unopened during collection, and show that a wifi item is collected next to a login. A failing password case should also name its category, since several cases share one payload.

The password table in `KeysInOrderTrimmedAndCategoriesWithout` pairs a category and a payload with the text that `vaultHealthPasswordOf` should return. An empty expectation carries two meanings there. The `credential` row with only a `pin` is empty because no key supplies a password, while the `creditCard`, `secureNote` and `vehicle` rows are empty although their payload does have a `password`. The expected string is the same in both situations, so the table cannot express the difference.

The header declares `vaultHealthHasNoPassword` for exactly that distinction, and the tests never call it. If it answered wrongly for `credential`, the failure would surface only indirectly through the collection test. If it answered wrongly for `vehicle`, an indirect failure is not even certain, because no vehicle reaches the collection at present. I want the answer of the predicate pinned next to the password it explains.

I could write a separate test with its own list of categories, but the table already names the five categories that matter, and a second list could drift away from it. A fourth column keeps both facts in one row. For `credential` with `{"pin":"1234"}`, the present check compares the empty password and stops. With the column, the same row also expects `false`, so it says that the category can hold a password and this item just has none. For `creditCard` with `{"password":"pw"}`, the password is still empty, but the predicate is expected to be `true`.

I also add a `wifi` row with the payload `{}`. It gives an empty password with `false`, which is the counterpart to the `pin` row for the other category that can hold a password. I leave out unknown category names, because neither the declarations nor the existing checks settle what the predicate should answer for them.

The trace message needs attention at the same time. `SCOPED_TRACE(payload)` prints only the payload, and the rows for `creditCard`, `secureNote` and `vehicle` all use `{"password":"pw"}`. A failure in one of them would therefore show the same trace as a failure in the other two. Putting the category in front of the payload makes each row identifiable, which matters more once each row makes two checks.

In the collection test, the card is the only item whose category holds no password, and the final check asks only that `card` is absent from `decrypted`. I add a `secureNote` item called `note` and a `vehicle` item called `car`, and I expect neither of them to be opened. Checking `decrypted` is the important part here: the entry list alone would probably look right even if these items were opened, since `vaultHealthPasswordOf` returns an empty text for them. I also expect `nopw` to be in `decrypted`, because a credential has to be opened before anyone can tell that it lacks a password.

I append a `wifi` item after `odd`, and its payload has `wifiPassword` set to `net`. Under the present items the result is the single id `login`. With the longer list it becomes `login` followed by `wifi`, because the header promises the entries in the order of the items. This also shows that collection goes on after the item that throws and after the unreadable one. The checks on `entries.front()` still refer to the login, and `entries.back()` gives the wifi password. I do not check the username of the wifi entry, since it still has to be confirmed which key supplies it for that category.

I deliberately do not compare `decrypted` with a complete ordered list. That would also fix how many times and in which order the payloads are opened, and the header promises only the order of the resulting entries. Membership checks state what matters: categories without a password stay closed, and a credential without one is still opened. The id is attached to the check inside the loop, so a failure says which item was opened by mistake.

@@ -101,41 +101,51 @@
 }
 
 TEST(VaultHealthPassword, KeysInOrderTrimmedAndCategoriesWithout) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"credential", R"({"password":"  ","field_password":" fp "})", "fp"},
-      {"credential", R"({"wifiPassword":"w","field_trading_password":"t"})", "w"},
-      {"credential", R"({"loginPassword":12345})", "12345"},
-      {"credential", R"({"pin":"1234"})", ""},
-      {"creditCard", R"({"password":"pw"})", ""},
-      {"secureNote", R"({"password":"pw"})", ""},
-      {"vehicle", R"({"password":"pw"})", ""},
-      {"wifi", R"({"wifiPassword":"pw"})", "pw"},
+  // Category, payload, expected password, and whether the category holds no password at all.
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"credential", R"({"password":"  ","field_password":" fp "})", "fp", false},
+      {"credential", R"({"wifiPassword":"w","field_trading_password":"t"})", "w", false},
+      {"credential", R"({"loginPassword":12345})", "12345", false},
+      {"credential", R"({"pin":"1234"})", "", false},
+      {"creditCard", R"({"password":"pw"})", "", true},
+      {"secureNote", R"({"password":"pw"})", "", true},
+      {"vehicle", R"({"password":"pw"})", "", true},
+      {"wifi", R"({"wifiPassword":"pw"})", "pw", false},
+      {"wifi", "{}", "", false},
   };
-  for (const auto& [category, payload, expected] : cases) {
-    SCOPED_TRACE(payload);
-    EXPECT_EQ(vaultHealthPasswordOf(itemOf("i", category), parseJson(QByteArray(payload))),
-              QString::fromUtf8(expected));
+  for (const auto& [category, payload, expected, holdsNone] : cases) {
+    SCOPED_TRACE(::testing::Message() << category << " " << payload);
+    const VaultItem item = itemOf("i", category);
+    EXPECT_EQ(vaultHealthHasNoPassword(item.categoryType), holdsNone);
+    EXPECT_EQ(vaultHealthPasswordOf(item, parseJson(QByteArray(payload))), QString::fromUtf8(expected));
   }
 }
 
 TEST(VaultHealthCollect, SkipsUnreadableAndPasswordlessItems) {
   const QList<VaultItem> items = {itemOf("login", "credential"), itemOf("card", "creditCard"),
                                   itemOf("locked", "credential"), itemOf("nopw", "credential"),
-                                  itemOf("odd", "credential")};
+                                  itemOf("odd", "credential"), itemOf("note", "secureNote"),
+                                  itemOf("car", "vehicle"), itemOf("wifi", "wifi")};
   QStringList decrypted;
   auto decrypt = [&](VaultItem item) -> QCoro::Task<Json> {
     decrypted.append(item.id);
     if (item.id == QLatin1String("locked")) throw std::runtime_error("Vault is locked");
     if (item.id == QLatin1String("login")) co_return parseJson(QByteArray(R"({"username":"ann","password":" pw "})"));
     if (item.id == QLatin1String("odd")) co_return parseJson(QByteArray(R"({"username":{},"password":"pw"})"));
+    if (item.id == QLatin1String("wifi")) co_return parseJson(QByteArray(R"({"username":"ann","wifiPassword":"net"})"));
     co_return Json::object();
   };
   const QList<VaultHealthEntry> entries = test::await(collectHealthEntries(items, decrypt));
-  ASSERT_EQ(idsOf(entries), QStringList{"login"});
+  ASSERT_EQ(idsOf(entries), (QStringList{"login", "wifi"}));
   EXPECT_EQ(entries.front().username, QStringLiteral("ann"));
   EXPECT_EQ(entries.front().password, QStringLiteral("pw"));
-  // The card is skipped before anything is opened.
-  EXPECT_FALSE(decrypted.contains(QStringLiteral("card")));
+  EXPECT_EQ(entries.back().password, QStringLiteral("net"));
+  // Items of a category without a password are skipped before anything is opened.
+  for (const char* id : {"card", "note", "car"}) {
+    EXPECT_FALSE(decrypted.contains(QString::fromUtf8(id))) << id;
+  }
+  // A credential has to be opened to learn that it has no password.
+  EXPECT_TRUE(decrypted.contains(QStringLiteral("nopw")));
 }
 
 }  // namespace
